When ParticleEffect emits several particles in one frame step, they all appear at the object's position with age 0. At high emission rates or low frame rates the spray therefore travels outwards as separate shells instead of a steady stream. Particles that continuous emission creates in the same step should look as if they left one after another during that step, with matching ages and distances travelled. They may then expire slightly earlier, but none may start out already expired. A lone particle in a step, and particles from a direct Emit call, should still start at the object with age 0.

Update ages and moves the existing particles first and emits afterwards, and its comment says that a new particle spends its first step at the origin with age 0. That is fine for one particle per step. When the step owes several, the single Emit call creates all of them at the same point and age. They differ only in their random direction, so from then on they sit at the same distance from the origin, on one sphere.

Take emissionRate 40, startSpeed 5, the default lifetime of 5 and a step of 0.1 s, which owes 4 particles. Today all 4 have age 0 and stand at the object. One step later they are all 0.5 units out, and the next 4 start at the centre, so the picture is a series of shells 0.5 units apart. With the new code the 4 particles get ages 0.075, 0.05, 0.025 and 0, and distances 0.375, 0.25, 0.125 and 0. After another step the first group stands at 0.875, 0.75, 0.625 and 0.5, which continues the same even spacing of 0.125 units.

I do this as a pass after emission. Update remembers the size of particles_, calls Emit as before, and hands the new tail to a file-local helper, SpreadOver. The helper gives each particle its age and moves it by velocity times that age, so position and age agree just as they do for a particle that the ageing loop has moved. Calling Emit once per particle with a shifted time would need a new parameter on a public function, and Emit means "at once" to its callers. The tests call fx.Emit(3) directly, and those particles should keep age 0. Leaving Emit alone also keeps the number and order of random draws as long as maxParticles does not limit emission, so a seeded run below that limit still gets the same directions.

The exact birth moment of each particle could be worked out from the fraction carried in pending_. I decide against that because even a lone particle would then usually start with a small age, and the present rule of origin and age 0 would be gone for the most common case. Spacing the group evenly, with the newest at age 0, fixes the clumping and leaves the single-particle step as it is: with a count of 1 the formula gives age 0 and no movement. The spacing across a step boundary is only approximately even when the fraction varies from step to step, which I accept.

Short lifetimes need care. If lifetime is 0.04 s and the step is 0.1 s, spreading over the whole step would give some new particles an age beyond their lifetime, though they stay in the list until the next Update. I therefore limit the span to the smaller of emitting and lifetime. Four particles then get ages 0.03, 0.02, 0.01 and 0, all below 0.04. A lifetime of zero or less gives a span of 0, so the whole group starts at the origin as it does now.

The limit from maxParticles still applies before anything is spread. If room is 5 and whole is 100, Emit creates 5 particles and the helper spaces those 5 over the span, because it counts what was really added. If room is 0, the tail is empty and the loop does nothing. In the last step of a non-looping effect, emitting may be shorter than the step. The group is spread over that shorter time and its newest particle still has age 0, so I keep one rule for every step.

One consequence is visible to callers: a particle that starts with some age reaches its lifetime sooner, by less than the emitting time of its step. As long as maxParticles does not limit emission, the number created per step does not change, but the number alive can drop a step earlier. The object's position is read once per Emit, so a fast-moving object still emits the whole group from its current position. Smoothing that would need the previous position, which is a separate matter.

A test should pin down the 40-per-second case with its four ages, and check that each position equals the origin plus velocity times age. It should also check that a step with one particle gives age 0 at the origin, that Emit(3) gives three particles of age 0, and that with a lifetime shorter than the step every new particle is younger than its lifetime. The comment above the ageing loop has to change too, since its claim about new particles no longer holds for a group.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,20 @@
 // Tolerance for float rounding, used in Update() both for reaching the duration (seconds) and for
 // completing a whole particle (a count).
 constexpr float slack = 1e-4f;
+
+// Makes the particles from index first on look as if they had left one after another during the
+// last span seconds: evenly spaced, oldest first, the newest leaving just now. Each is moved along
+// its velocity by the age it gets. A single particle keeps age 0 and its place, and every age
+// stays below span (or is 0 when span is 0).
+void SpreadOver(std::vector<ParticleEffect::Particle>& particles, std::size_t first, float span) {
+    const std::size_t count = particles.size() - first;
+    for (std::size_t i = 0; i < count; ++i) {
+        ParticleEffect::Particle& p = particles[first + i];
+        const std::size_t younger = count - 1 - i;
+        p.age = span * (static_cast<float>(younger) / static_cast<float>(count));
+        p.position += p.velocity * p.age;
+    }
+}
 }  // namespace
 
 // Only the settings are listed; the particles, time_, pending_ and playing_ take their defaults. A
@@ -80,8 +96,9 @@
 
 void ParticleEffect::Update() {
     const float dt = engine().clock.deltaTime();
-    // Ageing comes before emission, so a new particle spends its first step at the origin with age
-    // 0.
+    // Ageing comes before emission, so this step's dt is not added to new particles. One emitted
+    // alone spends its first step at the origin with age 0; several emitted in the same step are
+    // spread over it below, and only the newest of them is at the origin.
     for (Particle& p : particles_) {
         p.age += dt;
         p.position += p.velocity * dt;
@@ -111,7 +128,13 @@
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     // Limited to the room while still a float, so a huge count cannot overflow the int. Particles
     // beyond the room are lost, not owed, as pending_ has already been reduced.
+    const std::size_t first = particles_.size();
     Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(room, 0)))));
+    // Left at one point with one age, the particles of a step would fly on as a shell, with a gap
+    // to the shell of the next step. The span is limited to the lifetime, so that with a lifetime
+    // shorter than the step no particle starts out already expired.
+    const float span = std::min(emitting, std::max(lifetime, 0.0f));
+    SpreadOver(particles_, first, span);
 }
 
 }  // namespace render
